In a registry file, a REG_EXPAND_SZ or REG_MULTI_SZ value can only be written as hex bytes, and in a version 5 file those are the UTF-16LE bytes of each character. That makes hand-written seed files hard to read and easy to get wrong. Please accept readable text for them: `str(2):"..."` for an expandable string, `str(7):"one","two"` for a multi-string, with line continuations as in hex data, and `str(1):"..."` for a plain string. The stored bytes must carry their terminators. Files accepted today must load exactly as before.

A value line can give its data as a quoted string, as `dword:` or as `hex`, optionally with a type number. The quoted form always sets `REG_SZ`, so text of any other string type has to go through `hex(N):`. There is no way to write such text as text.

For version 5 files this is worse than it first sounds, because string-typed hex data passes through `ansiFromUtf16`. The author of a file therefore has to spell out two bytes per character, low byte first, and remember the terminator. A `REG_EXPAND_SZ` value of `%TEMP%` becomes fourteen hex bytes: 25,00,54,00,45,00,4d,00,50,00,25,00,00,00. Nobody can check that by eye, and a missing pair silently changes the value.

These files are also what seeds the registry named by DUZ64IZU221_REGISTRY, so people do write them by hand, not just export them. A typed text form serves exactly that use. I choose `str(N):` because it parallels `hex(N):`: the same hex type number in parentheses, then a colon, then the data.

Take the line `"p"=str(2):"%TEMP%"` below a key line. Today none of the `dword:` and `hex` words match, so `takeValueLine` ends in its last branch with "the data is neither a string, dword:, hex: nor hex(N):", and the whole file is refused. With the new branch the type becomes 2 and the data becomes the seven bytes 25 54 45 4D 50 25 00. That is what the fourteen hex bytes above produce after the conversion to code page 1252.

The second example is `"m"=str(7):"one","two"`, which is refused today with the same message. It should store 6F 6E 65 00 74 77 6F 00 00: each string with its own zero byte, then one more zero byte that closes the list. An empty list, `str(7):` with nothing behind it, should store the closing zero byte alone. That is an empty multi-string.

An alternative is to use one quoted string for type 7 with an escape for the embedded zero. I decide against it, because it would widen what a quoted string accepts everywhere, including value names and plain strings, and the error text for unknown escapes would stop being true. A comma-separated list needs no new escape and looks like the hex list that readers of these files already know.

An empty string inside a type 7 list needs a decision. `str(7):"a","","b"` would store 61 00 00 62 00 00, and a reader that stops at the first empty string would see only `a`. Silently losing `b` is the sort of mistake this form is meant to prevent, so I refuse an empty item with its own message. Someone who really wants those bytes can still write them in hex.

Only types 1, 2 and 7 make sense here. Accepting `str(4):"12"` would store text under `REG_DWORD`, which nobody can mean. `hex(N):` is deliberately open to any number, but it describes raw bytes, whereas `str(N):` describes text. I compare against the three constants directly instead of calling `isStringType`, so that the message "str(N): takes the type 1, 2 or 7" is exactly what the condition tests.

Multi-strings can be long, so the list should continue over lines the way hex data does. The handling of the backslash currently sits inside the loop of `takeHexBytes`: step past it, require the line to end, refuse the end of the file, then call `nextLine`. I move it into `takeContinuation` and call it from both loops. The messages and the order of the checks stay the same, so hex data behaves as it does now, and problems in a continued list are reported on the line where they stand.

The list follows the hex list in its small liberties too. The comma may come before or after the continuation, and a trailing comma is accepted. Two strings without a comma between them are an error, as is anything that is not a quoted string where one is due. A comment may follow the last string, because the end of the list is tested with `lineEndsHere`.

The plain quoted branch and the single-string types need the same steps: read the string, insist that the line ends, convert it and append the zero byte. I put these into `takeLastString`, with the conversion and terminator in `appendString`, which the list uses as well. For a plain `"ab"` the outcome is still three bytes under `REG_SZ`, and the message about text after the closing quote is unchanged.

No version check is needed in the new branch. The text has already been decoded to UTF-16 with the rest of the file, and `toAnsi` converts it directly, so `str(2):` gives the same bytes under either header as long as the decoded characters are the same. The call to `ansiFromUtf16` must stay confined to hex data, because running it over bytes already in code page 1252 would halve them.

The word I look for is `str(` including the parenthesis, so data such as `string` still reaches the last branch and gets the same message as today. I leave that message alone: a typed string is still a string, so the sentence remains correct, and anything that compares the text keeps working. Saving is not affected either, since `renderRegFile` writes the registry editor's own format, and that should stay so for files that go back to Windows.

Tests should pin down the exact bytes for `str(1):`, `str(2):` and `str(7):`, preferably by comparing `str(2):` with the equivalent `hex(2):` in a version 5 file. They should cover a list continued over two lines, a trailing comma, an empty list and a comment after the last string. On the failing side they should cover type 4, an empty item, a missing comma, and a bad item on a continued line with its line number. Existing hex continuation cases should pass untouched, which checks the shared helper.

@@ -17,6 +17,10 @@
 // The header line must come first, since it settles how string-typed hex data is read, and a value
 // line is accepted only below a line that creates a key. The first failure ends the reading, and
 // the changes gathered so far are dropped.
+//
+// One form goes beyond what the registry editor writes: str(N): gives data of a string type as
+// quoted text, so that a file written by hand need not spell it out in hex. str(2):"%TEMP%" is
+// an expandable string, and str(7):"one","two" a list of strings.
 const char kVersion5[] = "Windows Registry Editor Version 5.00";
 const char kVersion4[] = "REGEDIT4";
 
@@ -213,7 +217,7 @@
     return -1;
 }
 
-// One to eight hex digits, as dword: and hex(N) give them.
+// One to eight hex digits, as dword:, hex(N) and str(N) give them.
 bool takeHexNumber(Scan& s, DWORD* number) {
     size_t digits = 0;
     *number = 0;
@@ -321,6 +325,18 @@
     return true;
 }
 
+// Moves from the backslash of a line continuation to the start of the next line. Only blanks and
+// a comment may stand between the backslash and the line's end.
+bool takeContinuation(Scan& s) {
+    ++s.pos;
+    if (!lineEndsHere(s)) return fail(s, "text after the line continuation '\\'");
+    if (peek(s) == u'\0') return fail(s, "the file ends after a line continuation '\\'");
+    // Going through nextLine keeps the line count right, so a bad byte or string is reported on
+    // the continued line where it stands.
+    nextLine(s);
+    return true;
+}
+
 // Comma-separated hex bytes, continued on the next line after a backslash.
 bool takeHexBytes(Scan& s, std::vector<BYTE>* bytes) {
     // afterByte tells whether a comma or a digit is due next, and it survives a continuation, so
@@ -330,12 +346,7 @@
         skipBlanks(s);
         const char16_t c = peek(s);
         if (c == u'\\') {
-            ++s.pos;
-            if (!lineEndsHere(s)) return fail(s, "text after the line continuation '\\'");
-            if (peek(s) == u'\0') return fail(s, "the file ends after a line continuation '\\'");
-            // Going through nextLine keeps the line count right, so a bad byte is reported on the
-            // continued line where it stands.
-            nextLine(s);
+            if (!takeContinuation(s)) return false;
             continue;
         }
         if (afterByte) {
@@ -372,6 +383,60 @@
     for (size_t i = 0; i < ansi.size(); ++i)
         ansi[i] = duz::cp1252::FROM_WIDE[bytes[2 * i] | bytes[2 * i + 1] << 8];
     return ansi;
+}
+
+// Appends the text in code page 1252 and a zero byte. Quoted text has no terminator of its own,
+// so "ab" is stored as three bytes. Hex data gets none and keeps just what the file lists.
+void appendString(const std::u16string& text, std::vector<BYTE>* data) {
+    const std::string ansi = toAnsi(text.data(), text.size());
+    data->insert(data->end(), ansi.begin(), ansi.end());
+    data->push_back(0);
+}
+
+// A quoted string that is the last thing on its line; the position is at the opening quote.
+bool takeLastString(Scan& s, std::vector<BYTE>* data) {
+    std::u16string text;
+    if (!takeQuoted(s, &text)) return false;
+    if (!lineEndsHere(s)) return fail(s, "text after the string's closing '\"'");
+    appendString(text, data);
+    return true;
+}
+
+// The comma-separated strings of a REG_MULTI_SZ value, continued on the next line after a
+// backslash. "one","two" gives one, a zero byte, two, a zero byte, and the zero byte that closes
+// the list.
+bool takeStringList(Scan& s, std::vector<BYTE>* data) {
+    // As in takeHexBytes, afterString survives a continuation, and an empty list or one that ends
+    // in a comma is accepted. An empty list leaves the closing zero byte alone.
+    for (bool afterString = false;;) {
+        skipBlanks(s);
+        const char16_t c = peek(s);
+        if (c == u'\\') {
+            if (!takeContinuation(s)) return false;
+            continue;
+        }
+        if (afterString && c == u',') {
+            ++s.pos;
+            afterString = false;
+            continue;
+        }
+        if (!afterString && c == u'"') {
+            std::u16string text;
+            if (!takeQuoted(s, &text)) return false;
+            // Its zero byte would follow another one and so pass for the end of the list, hiding
+            // every string behind it.
+            if (text.empty())
+                return fail(s, "an empty string in a str(7): list, where it would end the list");
+            appendString(text, data);
+            afterString = true;
+            continue;
+        }
+        if (!lineEndsHere(s))
+            return fail(s, afterString ? "the strings of a str(7): list are not separated by ','"
+                                       : "not a quoted string in a str(7): list");
+        data->push_back(0);
+        return true;
+    }
 }
 
 // '"name"=data' or '@=data'; the position is at the '"' or '@'.
@@ -396,16 +461,9 @@
         if (!lineEndsHere(s)) return fail(s, "text after '-'");
         change.kind = RegFileChange::deleteValue;
     } else if (peek(s) == u'"') {
-        std::u16string text;
-        if (!takeQuoted(s, &text)) return false;
-        if (!lineEndsHere(s)) return fail(s, "text after the string's closing '\"'");
         change.kind = RegFileChange::setValue;
         change.type = REG_SZ;
-        const std::string ansi = toAnsi(text.data(), text.size());
-        change.data.assign(ansi.begin(), ansi.end());
-        // The quoted text has no terminator of its own, so one is added: "ab" is stored as three
-        // bytes. Hex data gets none and keeps just what the file lists.
-        change.data.push_back(0);
+        if (!takeLastString(s, &change.data)) return false;
     } else if (takeWord(s, "dword:")) {
         DWORD number = 0;
         if (!takeHexNumber(s, &number)) return fail(s, "dword: takes one to eight hex digits");
@@ -431,7 +489,27 @@
         // Comes after the whole list is read, since a character's two bytes may be split by a line
         // continuation. REGEDIT4 data is kept byte for byte.
         if (s.version5 && isStringType(change.type)) change.data = ansiFromUtf16(change.data);
+    } else if (takeWord(s, "str(")) {
+        change.kind = RegFileChange::setValue;
+        // Unlike hex(N):, which lists raw bytes for any type, this form is text, so only the types
+        // that hold text are accepted.
+        if (!takeHexNumber(s, &change.type) || peek(s) != u')' ||
+            (change.type != REG_SZ && change.type != REG_EXPAND_SZ && change.type != REG_MULTI_SZ))
+            return fail(s, "str(N): takes the type 1, 2 or 7");
+        ++s.pos;
+        if (peek(s) != u':') return fail(s, "no ':' after str(N)");
+        ++s.pos;
+        // The text was decoded with the rest of the file, so both versions store the same bytes
+        // for it and ansiFromUtf16 has no part here.
+        if (change.type == REG_MULTI_SZ) {
+            if (!takeStringList(s, &change.data)) return false;
+        } else {
+            skipBlanks(s);
+            if (peek(s) != u'"') return fail(s, "no quoted string after str(N):");
+            if (!takeLastString(s, &change.data)) return false;
+        }
     } else {
+        // A str(N): value counts as a string here.
         return fail(s, "the data is neither a string, dword:, hex: nor hex(N):");
     }
     s.changes->push_back(std::move(change));
